Six methods of EnergyDR spell out the same handling of the event table by hand: declare a DrDB, do one or two operations, call close(). The close() is easy to forget in a new method or on an early return, and nothing in the code ties a table to the mutex that has to be held meanwhile. _sendToMicomInfoByLevel() likewise repeats one call five times, with only the command text differing. Remove this repetition so that each method states just its own step. Results, commands, locking and the order of operations must stay as they are.

The event table is used in isActiveInit(), _initialize(), loadSchedule(), haveSchedule(), _sendToDB() and _deleteStored(). Each of them declares a DrDB, calls one or two operations on it and then calls close(). The interesting part is usually a single call such as insertRecord(record), and the two or three lines around it are the same everywhere. Reading any one of these methods means filtering out that frame first.

The repetition also has a cost beyond length. The close() is a separate statement at the end, so an early return written between the declaration and close() would skip it. In _sendToDB() the frame even forces a local variable: the result of insertRecord() is kept in result only because close() has to come before the return. None of the present methods gets this wrong, but each new one has to repeat the care.

There is a second rule that the code follows without expressing it. DrDB does no locking, and the owner of a table object has to hold the controller's mutex while it exists. All six methods do hold a lock_guard at that moment, yet a DrDB can be declared just as easily without one, and the compiler has nothing to object to.

_sendToMicomInfoByLevel() shows the same kind of repetition in another form. Its switch has five cases, 0 to 4, and every case is a call of _sendToMicom() with a different literal followed by break. The only information in those lines is which text belongs to which level. That is a table written as control flow, and an array indexed by sendLevel says it directly.

For the event table I want a small file-local class, EventTable, which owns the DrDB, hands it out through operator->, and calls close() in its destructor. Its constructor takes a const reference to a std::lock_guard<std::mutex>. It stores nothing from it; the parameter is there so that a caller has to have a lock to name. It cannot prove that the lock is on the right mutex, but it does turn a forgotten lock into a compile error.

I consider a function template that takes a lambda and closes the table after running it. It works, but the one-call methods would then wrap a single call in a lambda with a capture list and a DrDB parameter, which is nearly as much frame as today. With an object, loadSchedule() can say EventTable(lock)->selectRecord(schedule), and the temporary is destroyed at the end of that statement. The table is therefore closed before the first LOG line, exactly where close() stands now.

Another idea is to let the helper take the mutex itself. That does not fit these methods. loadSchedule() reads schedule for its log lines after the table is closed, and it needs the lock for that too. isActiveInit() goes on to set level and sendLevel under the same lock. std::mutex is not recursive, so a helper that locks again would deadlock there. The lock stays with the methods and is only shown to the helper.

Two methods need the connection for more than one call. isActiveInit() empties the table and then selects into schedule, so it gets a named EventTable in a block of its own. The block matters: without it the connection would stay open until the end of the method, past the assignments to level and sendLevel. With it the table is closed before level = 0, as it is today.

_deleteStored() also uses a named object, because its comment promises that the check and the deletion run over one connection. Here no inner block is needed, since nothing follows the deletion. The EventTable is declared after the lock_guard, so it is destroyed first, and the table is closed while the mutex is still held. In _sendToDB() the same reasoning applies to the temporary in the return statement: the int is computed, the table closes, and then the lock is released.

As a concrete case, take _deleteStored() with one stored event whose rowid is "0". At present selectRecord() fills stored, rowid is not empty, deleteRecord() runs, and close() follows. With EventTable the calls are the same four steps in the same order, the last one coming from the destructor. If the table is empty, rowid is empty, deleteRecord() is skipped in both forms, and the table is still closed.

For the command table, take sendLevel 3: the switch reaches case 3 and sends "SET_SMARTGRID_LEVEL3", and the array holds that same text at index 3. With sendLevel 5 the switch falls to default and sends nothing; under the new condition 5 is not less than the five entries, so nothing is sent either. The value -1 needs the explicit lower bound, because an index below zero must never reach the array. I cast std::size() to int so that the comparison is signed on both sides.

The failure behaviour of the reads also has to survive. selectRecord() leaves its argument untouched when the query fails. haveSchedule() then checks a default-constructed stored, and loadSchedule() keeps whatever schedule held before. I therefore keep passing these records by reference and do not turn the read into a function that returns a fresh drRecord, which would wipe schedule on a failed query. If an operation throws, the destructor now calls close() during unwinding; today that case is left to DrDB's own destructor.

I leave the LOG calls in loadSchedule() where they are, although the method now consists mostly of them. LOG records __func__, so moving such lines into a shared helper would change the function name in the output. Nothing outside this file needs to follow: the signatures stay, DefrostDelay still asks haveSchedule() for a bool, and EventTable lives in the unnamed namespace.

Tests should pin what a reader could suspect of having moved. For the levels, that means the exact text for 0 to 4 and silence for -1 and 5. For the table, it means that isActiveInit() leaves an empty event, that _sendToDB() still returns insertRecord()'s result, and that each of these methods waits while another thread holds the mutex. The existing unit tests already call these methods directly and probably cover most of this, so I expect them to pass unchanged.

@@ -33,6 +33,25 @@
 bool isEvent(const drRecord &record) {
     return !record.drlcLevel.empty() && record.drlcLevel != "0";
 }
+
+/*
+ * One connection to the event's table, open for as long as this object lives. It is built from the
+ * lock on the controller's mutex, which guards the table and has to outlive this object. For a
+ * single operation a temporary will do: EventTable(lock)->create() closes at the end of the
+ * statement.
+ */
+class EventTable {
+public:
+    explicit EventTable(const std::lock_guard<std::mutex> &) {}
+    ~EventTable() { table.close(); }
+    EventTable(const EventTable &) = delete;
+    EventTable &operator=(const EventTable &) = delete;
+
+    DrDB *operator->() { return &table; }
+
+private:
+    DrDB table;
+};
 
 /* A demand-response event stops a running defrost delay. */
 void disableDefrostDelay() {
@@ -115,24 +134,16 @@
 }
 
 void EnergyDR::_sendToMicomInfoByLevel() {
-    switch (sendLevel) {
-    case 0:
-        _sendToMicom("SET_SMARTGRID_LEVEL_NORMAL");
-        break;
-    case 1:
-        _sendToMicom("SET_SMARTGRID_LEVEL1");
-        break;
-    case 2:
-        _sendToMicom("SET_SMARTGRID_LEVEL2");
-        break;
-    case 3:
-        _sendToMicom("SET_SMARTGRID_LEVEL3");
-        break;
-    case 4:
-        _sendToMicom("SET_SMARTGRID_LEVEL4");
-        break;
-    default:
-        break;
+    // The index is the level. A sendLevel without an entry sends nothing.
+    static constexpr const char *kCommands[] = {
+        "SET_SMARTGRID_LEVEL_NORMAL",
+        "SET_SMARTGRID_LEVEL1",
+        "SET_SMARTGRID_LEVEL2",
+        "SET_SMARTGRID_LEVEL3",
+        "SET_SMARTGRID_LEVEL4",
+    };
+    if (sendLevel >= 0 && sendLevel < static_cast<int>(std::size(kCommands))) {
+        _sendToMicom(kCommands[sendLevel]);
     }
 }
 
@@ -146,12 +157,13 @@
 
 void EnergyDR::isActiveInit() {
     std::lock_guard<std::mutex> lock(mutex);
-    DrDB table;
     // Emptying the table first makes the next selectRecord() return four empty fields. That clears
     // the worker's copy of the event, so the next _pass() finds none.
-    table.deleteRecord();
-    table.selectRecord(schedule);
-    table.close();
+    {
+        EventTable table(lock);
+        table->deleteRecord();
+        table->selectRecord(schedule);
+    }
     level = 0;
     sendLevel = 0;
     vconf_set_int(kLevelKey, level);
@@ -237,11 +249,9 @@
     setOverride(value);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        DrDB table;
         // The table is created before loadSchedule() reads it, so the first start with an empty
         // database reads an empty event.
-        table.create();
-        table.close();
+        EventTable(lock)->create();
     }
     loadSchedule();
     // The block is derived from the table, not from the persisted keys, and is announced even when
@@ -258,9 +268,7 @@
 
 void EnergyDR::loadSchedule() {
     std::lock_guard<std::mutex> lock(mutex);
-    DrDB table;
-    table.selectRecord(schedule);
-    table.close();
+    EventTable(lock)->selectRecord(schedule);
     LOG(DLOG_DEBUG, "drlcStartTime : %s", schedule.drlcStartTime.c_str());
     LOG(DLOG_DEBUG, "drlcLevel : %s", schedule.drlcLevel.c_str());
     LOG(DLOG_DEBUG, "duration : %s", schedule.duration.c_str());
@@ -270,9 +278,7 @@
     drRecord stored;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        DrDB table;
-        table.selectRecord(stored);
-        table.close();
+        EventTable(lock)->selectRecord(stored);
     }
     // Only the local copy is filled; the worker's schedule is left as it was.
     return isEvent(stored);
@@ -386,22 +392,18 @@
     LOG(DLOG_DEBUG, "drlcStartTime : %s", record.drlcStartTime.c_str());
 
     std::lock_guard<std::mutex> lock(mutex);
-    DrDB table;
-    const int result = table.insertRecord(record);
-    table.close();
-    return result;
+    return EventTable(lock)->insertRecord(record);
 }
 
 // The check and the deletion are made under one hold of the mutex and over one connection.
 void EnergyDR::_deleteStored() {
     std::lock_guard<std::mutex> lock(mutex);
     drRecord stored;
-    DrDB table;
-    table.selectRecord(stored);
+    EventTable table(lock);
+    table->selectRecord(stored);
     if (!stored.rowid.empty()) {
-        table.deleteRecord();
-    }
-    table.close();
+        table->deleteRecord();
+    }
 }
 
 void EnergyDR::_controlOverride(int value) {
